A ".newer" marker can outlive a completed write when the process ends just before removing it. Loading then keeps the marker even if the local and cloud saves are equal, so this machine may later ignore newer cloud progress. Such a load should clear the stale marker.

The marker beside the local save says that the cloud copy may be older. The writer sets it before touching the local file and removes it once both copies are written, so a process that ends between the cloud write and that removal leaves a marker that is no longer true. When the local file then reads intact, `read` passes `localValue` to `readDone` and leaves the marker in place. Until a later write succeeds in both places, the local file keeps its priority, even over a cloud copy that another machine has since updated.

That branch already holds what is needed to detect this: `cloudGood` says that the cloud copy parsed, and `cloudValue` holds it. If `localValue == cloudValue`, the cloud has the same save and the marker has no purpose. I compare the parsed values and not the raw text, because white space or member order does not make one save newer than the other. Repeating the cloud write on load would also settle the matter, but it would turn a read into an upload and could overwrite progress from elsewhere. Removing the marker only on equality touches neither copy.

Suppose the marker exists and both copies are {"coins":5}. The load reports 0 with that object today and will still do so, but the marker will be gone afterwards. If another machine then stores {"coins":9} in the cloud, the next load here gives 5 today and will give 9. If the cloud holds {"coins":3} at the first load instead, the values differ, so the marker stays and the local 5 still wins.

The removal has to come before `readDone`, because the sink may start a write from inside its call, and that write may need the marker. If `unlink` fails, the marker simply remains and the load still succeeds, so I log the removal only when it happened. A read that overlaps a write of the same save could remove a marker which that write relies on. The callers probably serialise the two, but this still has to be checked. A test should pin down the equal case, the differing case, and a later cloud copy winning after the marker is cleared.

@@ -3,7 +3,8 @@
  * in a cloud copy. A marker file beside the local save, with ".newer" added to its name, records
  * that the cloud copy may be older; the writer sets it before touching the local file and removes
  * it once both copies are written. The reader uses the marker to choose which copy to try first
- * and falls back to the other. Damaged text is copied aside before a load can succeed without it,
+ * and falls back to the other; it removes a marker left behind although both copies hold the same
+ * save. Damaged text is copied aside before a load can succeed without it,
  * so a later write cannot destroy the only copy. Results go to the caller's sink before read or
  * write returns.
  */
@@ -153,7 +154,20 @@
     // A result of 0 also covers a damaged file that was copied aside; localDamaged tells the two
     // apart, and localValue is then an empty object.
     const int32_t local = readLocal(&localValue, &localDamaged);
-    if (local == 0 && !localDamaged) return readDone(0, std::move(localValue));
+    if (local == 0 && !localDamaged)
+    {
+        // Equal copies mean that the last write did reach the cloud and only its marker was left
+        // behind. If it stayed, this file would later win over a newer cloud copy. It is removed
+        // before readDone, since the sink may start a write that needs the marker again.
+        if (localNewer && cloudGood && localValue == cloudValue)
+        {
+            // A marker that cannot be removed only keeps the local file first, as before.
+            if (unlink((hostPath + ".newer").c_str()) == 0)
+                Logger::print("JSONSaveGameReader::read - both copies of %s are equal; marker removed\n",
+                              hostPath.c_str());
+        }
+        return readDone(0, std::move(localValue));
+    }
     // Marked newer but gone, damaged or unreadable: the cloud copy is the best intact one. A newer
     // save that cannot be read is moved aside first, or the cloud copy's writes would replace it.
     if (cloudGood)
